LengthsThatDoNotFitAreRefused mixes two groups of messages in one table. Each row repeats whether it is a chunk or an answer, and the loop compares that text again to skip flag 2 for answers and to pick the byte order. EveryPrefixOfEveryGoldenMessage likewise compares the kind with "request" in two places. This hides which flags and which byte order a group is tested with. Please state those choices once per group, and decide once per message whether it is a request. The same cases must run, with the same trace texts and expectations.

The malformed-length test keeps chunk rows and answer rows in one array, and every row has a `kind` column holding either "chunk" or "answer". The table is already sorted: twelve chunk rows come first, then eleven answer rows. The column therefore says 23 times what the position of a row already says.

The real cost is in the loop. For every row and flag it builds a `std::string` from `r.kind` to see whether the row is an answer that must skip flag 2. It then builds another one to choose between `tx::chunk_big_endian` and `tx::header_big_endian`. Both are properties of the group, yet they are worked out again for each single case, so a reader has to run the loop in their head to learn what an answer row is tested with.

The two comparisons also test for different words. The skip asks whether the kind is "answer", while the byte order asks whether it is "chunk" and treats anything else as an answer. With two kinds these agree, but a third kind would run with flag 2 and use the header rule without anybody having chosen that. I would rather have the choice written down where a group is run.

So I split the table into `chunk_rows` and `answer_rows` and move the loop into a helper, `expect_refused`. It takes the kind, the rows, the flags and the byte-order rule. The test then ends in two calls, one for chunks with flags 0, 1 and 2 and `tx::chunk_big_endian`, and one for answers with flags 0 and 1 and `tx::header_big_endian`. The `continue` and the conditional expression have no job left.

I considered keeping the single table and replacing the strings with an enum. That would make the comparisons cheaper and safer against typing errors, but the column would still be repeated and the loop would still branch on it. Two separate loops in the test body would avoid the branch, but they would duplicate the patching and the decode call. One helper with four arguments avoids both problems.

The byte-order rule can be passed as a plain function pointer. Both functions in the talvex header take a `uint8_t` and return `bool`, so `bool (*big_endian)(uint8_t)` fits either one, and `std::function` would bring nothing extra. The flag stays an `int` in the loop because `golden_named` takes an `int`, and it converts to `uint8_t` at the call just as it does today.

The row "video L above T" shows why the rule must not get lost. It writes 113 at `kVideoL`, which is offset 55. With flag 2 the present loop picks `chunk_big_endian(2)`, which is true, so the four bytes become 00 00 00 71. The new call for chunks passes the same function and gives the same bytes. Had the header rule been used, `header_big_endian(2)` is false and the bytes would be 71 00 00 00, which a big-endian chunk reader takes as 0x71000000. The message would still be refused, but for being far too large and not for being just over the limit. The comment that explains this moves to the helper, because that is where the rule is now a parameter.

An answer row behaves the same way before and after. "login extra beyond" writes 3 at offset 48. Today flag 0 gives 03 00 00 00, flag 1 gives 00 00 00 03, and flag 2 hits the `continue`. With the new call the flags are just 0 and 1, so the same two messages are decoded and no third pass is started only to be dropped.

The total number of cases is easy to check by counting. Twelve chunk rows with three flags give 36, and eleven answer rows with two flags give 22, so 58 spoiled messages are decoded both before and after. The chunk rows still run before the answer rows, and the flags of each row still run in ascending order.

Failure output needs some care, since the expectation now sits in a function shared by both groups. The `SCOPED_TRACE` moves along with it and keeps its text, so a failure still reads like "audio T beyond flag 2". The reported line number will point into the helper. That loses nothing, because the expectation already sat in one loop shared by all rows, and the trace has always been what identifies the row.

The `row` struct has to leave the test body, because the helper's signature needs it. It goes next to `patch`, which it contains, and loses its `kind` member. The tables become `std::vector<row>` and no longer a built-in array, so that the helper can take tables of 12 and 11 rows without being a template. Without the column, the first video row also fits on one line.

The prefix sweep has a smaller form of the same habit. It asks whether `g.kind` is "request" once before the `ASSERT_GE` on the whole message and again for every prefix length, although the answer cannot change while one message is being swept. I name the answer `is_request` at the top of the loop and use it in both places. For a request of 60 bytes, the check is made once where today it is made 61 times.

The position of the `continue` in that sweep must not move. It comes after `talvex_decode` on purpose, so that an over-read on a request prefix is still caught even though no result is required. Hoisting the test out of the inner loop would look tidier, but it would skip those decode calls, so I only replace the condition.

No new test is needed, since this is test code and its cases stay as they are. What has to hold is that every row keeps its description, message name and patches exactly, and that the two calls carry the right flags and byte-order rule. The byte order is what a reviewer should check most closely, because a swapped rule would leave some rows passing for the wrong reason.

@@ -27,65 +27,69 @@
     uint32_t value;
 };
 
+// A golden message, by name, and the patches that spoil it.
+struct row {
+    const char* what;
+    const char* name;
+    std::vector<patch> patches;
+};
+
 // Chunk offsets from the message start (the chunk begins at 45).
 constexpr size_t kVideoL = 45 + 10, kVideoT = 45 + 14, kVideoO = 45 + 18, kVideoX = 45 + 59;
 constexpr size_t kAudioL = 45 + 13, kAudioT = 45 + 17, kAudioO = 45 + 21, kAudioX = 45 + 25;
-}  // namespace
 
-TEST(TalvexMalformed, LengthsThatDoNotFitAreRefused) {
-    struct row {
-        const char* what;
-        const char* kind;
-        const char* name;
-        std::vector<patch> patches;
-    };
-    // Each row spoils otherwise valid golden messages. The wrapping rows aim at sums made in 32
-    // bits: 0xFFFFFFF0 + 0x20 gives 0x10 and 0xFFFFFFFF + 1 gives 0, both small enough to pass a
-    // simple comparison with the total.
-    const row rows[] = {
-        {"video O + L wraps in 32 bits",
-         "chunk",
-         "video_frame",
-         {{kVideoO, 0xFFFFFFF0u}, {kVideoL, 0x20}}},
-        {"video O + L above T", "chunk", "video_frame", {{kVideoO, 13}}},
-        {"video L above T", "chunk", "video_frame", {{kVideoO, 0}, {kVideoL, 113}}},
-        {"video T beyond the message", "chunk", "video_frame", {{kVideoT, 0x7FFFFFFF}}},
-        {"video T = 2^32 - 1", "chunk", "video_frame", {{kVideoT, 0xFFFFFFFFu}}},
-        {"video X beyond the message", "chunk", "video_frame", {{kVideoX, 0xFFFFFFFFu}}},
-        {"video X and T each fit, together not", "chunk", "video_frame", {{kVideoX, 112}}},
-        {"audio O + L wraps", "chunk", "audio_block", {{kAudioO, 0xFFFFFFFFu}, {kAudioL, 1}}},
-        {"audio T beyond", "chunk", "audio_block", {{kAudioT, 91}}},
-        {"audio X beyond", "chunk", "audio_block", {{kAudioX, 0x80000000u}}},
-        {"stream header extra beyond", "chunk", "stream_header", {{45 + 141, 1}}},
-        {"audio properties extra beyond", "chunk", "audio_properties", {{45 + 9, 3}}},
-        {"bulk N beyond the message", "answer", "remote_backup", {{53, 0x7FFFFFFF}}},
-        {"bulk N swallows the extra length", "answer", "remote_backup", {{53, 36}}},
-        {"login extra beyond", "answer", "login", {{48, 3}}},
-        {"result extra length huge", "answer", "ptz", {{44, 0xFFFFFFFFu}}},
-        {"event extra beyond", "answer", "event", {{60, 1}}},
-        {"camera extra beyond", "answer", "camera_info", {{4136, 3}}},
-        {"record range extra beyond", "answer", "record_range", {{124, 4}}},
-        {"dvr extra beyond", "answer", "dvr_info", {{89, 1}}},
-        {"status extra beyond", "answer", "record_status", {{300, 1}}},
-        {"day table extra beyond", "answer", "day_table", {{12044, 1}}},
-        {"month extra beyond", "answer", "month_records", {{75, 2}}},
-    };
+// Spoils the golden message of each row, once per flag, and expects the decoder to refuse it.
+// Chunks and answers have separate byte-order rules, so the caller passes the one of its kind. A
+// value patched in the wrong order could be refused for the wrong reason: 113 would be read as
+// 0x71000000, far too large, instead of just over the limit.
+void expect_refused(const std::string& kind, const std::vector<row>& rows,
+                    const std::vector<int>& flags, bool (*big_endian)(uint8_t)) {
     for (const row& r : rows) {
-        for (int flag : {0, 1, 2}) {
-            // Flag 2 is tried with chunks only; answers are run with flags 0 and 1.
-            if (std::string(r.kind) == "answer" && flag == 2) continue;
+        for (int flag : flags) {
             SCOPED_TRACE(std::string(r.what) + " flag " + std::to_string(flag));
-            bytes m = golden_named(r.kind, r.name, flag).bytes;
-            // Chunks and answers have separate byte-order rules. A value patched in the wrong
-            // order could be refused for the wrong reason: 113 would be read as 0x71000000, far
-            // too large, instead of just over the limit.
-            const bool big = std::string(r.kind) == "chunk" ? tx::chunk_big_endian(flag)
-                                                            : tx::header_big_endian(flag);
-            for (const patch& p : r.patches) set_u32(m, p.offset, p.value, big);
+            bytes m = golden_named(kind, r.name, flag).bytes;
+            for (const patch& p : r.patches) set_u32(m, p.offset, p.value, big_endian(flag));
             field_list f;
             EXPECT_EQ(talvex_decode(m.data(), m.size(), f), -1);
         }
     }
+}
+}  // namespace
+
+TEST(TalvexMalformed, LengthsThatDoNotFitAreRefused) {
+    // Each row spoils otherwise valid golden messages. The wrapping rows aim at sums made in 32
+    // bits: 0xFFFFFFF0 + 0x20 gives 0x10 and 0xFFFFFFFF + 1 gives 0, both small enough to pass a
+    // simple comparison with the total.
+    const std::vector<row> chunk_rows = {
+        {"video O + L wraps in 32 bits", "video_frame", {{kVideoO, 0xFFFFFFF0u}, {kVideoL, 0x20}}},
+        {"video O + L above T", "video_frame", {{kVideoO, 13}}},
+        {"video L above T", "video_frame", {{kVideoO, 0}, {kVideoL, 113}}},
+        {"video T beyond the message", "video_frame", {{kVideoT, 0x7FFFFFFF}}},
+        {"video T = 2^32 - 1", "video_frame", {{kVideoT, 0xFFFFFFFFu}}},
+        {"video X beyond the message", "video_frame", {{kVideoX, 0xFFFFFFFFu}}},
+        {"video X and T each fit, together not", "video_frame", {{kVideoX, 112}}},
+        {"audio O + L wraps", "audio_block", {{kAudioO, 0xFFFFFFFFu}, {kAudioL, 1}}},
+        {"audio T beyond", "audio_block", {{kAudioT, 91}}},
+        {"audio X beyond", "audio_block", {{kAudioX, 0x80000000u}}},
+        {"stream header extra beyond", "stream_header", {{45 + 141, 1}}},
+        {"audio properties extra beyond", "audio_properties", {{45 + 9, 3}}},
+    };
+    const std::vector<row> answer_rows = {
+        {"bulk N beyond the message", "remote_backup", {{53, 0x7FFFFFFF}}},
+        {"bulk N swallows the extra length", "remote_backup", {{53, 36}}},
+        {"login extra beyond", "login", {{48, 3}}},
+        {"result extra length huge", "ptz", {{44, 0xFFFFFFFFu}}},
+        {"event extra beyond", "event", {{60, 1}}},
+        {"camera extra beyond", "camera_info", {{4136, 3}}},
+        {"record range extra beyond", "record_range", {{124, 4}}},
+        {"dvr extra beyond", "dvr_info", {{89, 1}}},
+        {"status extra beyond", "record_status", {{300, 1}}},
+        {"day table extra beyond", "day_table", {{12044, 1}}},
+        {"month extra beyond", "month_records", {{75, 2}}},
+    };
+    // Flag 2 is tried with chunks only; answers are run with flags 0 and 1.
+    expect_refused("chunk", chunk_rows, {0, 1, 2}, tx::chunk_big_endian);
+    expect_refused("answer", answer_rows, {0, 1}, tx::header_big_endian);
 }
 
 TEST(TalvexMalformed, ShortBodies) {
@@ -113,12 +117,13 @@
 
 TEST(TalvexMalformed, EveryPrefixOfEveryGoldenMessage) {
     for (const golden_message& g : golden().messages) {
+        const bool is_request = g.kind == "request";
         SCOPED_TRACE(g.kind + " " + g.name + " flag " + std::to_string(g.flag));
         field_list full;
         // The undamaged message must decode first, otherwise the refusals below would prove
         // nothing. Requests are exempt, as no result is required of them.
         const int whole = talvex_decode(g.bytes.data(), g.bytes.size(), full);
-        if (g.kind != "request") {
+        if (!is_request) {
             ASSERT_GE(whole, 0);
         }
         // Prefixes are copied to buffers of their own size, so ASan sees any over-read.
@@ -132,7 +137,7 @@
             const int consumed = talvex_decode(prefix.data(), prefix.size(), f);
             // This comes after the decode call, so that reading past the end of a request prefix
             // is still caught.
-            if (g.kind == "request") continue;  // requests only have to be survived
+            if (is_request) continue;  // requests only have to be survived
             if (g.name == "unknown_chunk" && n >= 45) {
                 // An unknown chunk is consumed only up to offset 45, where the chunk begins, so
                 // any prefix reaching that far gives the same count as a longer one.
